The TGA picture tests read each picture as a loose file and from a .pk3 archive whose entries are compressed. An archive may also store its entries uncompressed, and no TGA picture here is read from one of those. When a check on a picture fails, the message also does not say whether the loose file or the archive was being read. Please have every layout, the upper-case name and the damaged pictures go through a stored archive as well. Confirm that each picture comes from the kind of place intended, and make failures name that place.

The fixture's helper readBothWays writes the same bytes twice, once as a loose file and once as an entry of pak0.pk3, then finds and reads each copy. The archive is written by testing::writeArchive with two arguments. That function has a third parameter, stored, which defaults to false, so the entry is always compressed as zip tools do by default. A .pk3 whose entries are stored as they are is just as valid, yet no picture in these tests is read from one.

This matters because the damaged pictures depend on the exact number of bytes that reach the decoder. A truncated picture must be refused because the picture itself is short, with the same reason whichever way its bytes arrive. If reading a stored entry ever lost or added a byte, the present tests would still pass. The entry probably goes through libzip in both cases, so I expect the existing program to handle stored entries correctly. The aim is to pin that behaviour down, not to change it.

The second weakness is in the failure messages. The callers loop over the returned vector, and nothing in those loops says which element is being checked. In the DM_X.TGA test, for instance, a failing ASSERT_EQ on the outcome prints picture.reason but not where the picture came from. With two results that is a nuisance, and with three it means more guessing. MapshotPicture already carries its source when it is Found or Unreadable, and where() gives the file, or the archive and entry. A SCOPED_TRACE of picture.source.where() at the top of each loop therefore covers both the pictures that decode and the refused ones, without any new bookkeeping.

I prefer to extend the shared helper rather than write a separate test for stored archives. A separate test would need its own choice of layouts and damaged files, and it would drift away from the main tables. In the helper, every picture the callers pass takes the third route automatically. The name readBothWays would then be wrong, so it becomes readEveryWay, and its three callers follow. The helper is a member of this test fixture, so the rename stays inside the tests.

On the first call in a test, folders_ goes from 0 to 1, and today the helper creates loose1 and archive1 and returns two pictures. With the change, it creates loose1, compressed1 and stored1 and returns three. The counter still goes up once per call, so a later call with the same picture name gets folders numbered 2 and can not pick up a file left by the first. I keep the three game folders separate, because a single folder would let the loose file, which the search looks for first, hide the archives.

I also want the helper to check the route itself. Finding a picture only shows that the search succeeded, not that it ended in the kind of place the folder name promises. MapshotSource::inArchive() is true when the entry name is not empty, so it should be false for loose1 and true for compressed1 and stored1. Comparing it with game != looseGame states that in one line and needs no absolute path, which a temporary folder could make fragile. This check does not tell the two archives apart, but the folder name in the trace does.

For the damaged pictures the expectations stay as they are: the outcome is Unreadable, the image is null and the reason is the one in the table. The case name is still traced outside the loop, and the inner trace adds the file or the archive with its entry. A failure in the stored copy of a case then shows stored and its number in the path, where today one would have to rerun the test or count failures to know which copy broke.

The comments that speak of both ways, or of a single archive, have to change with the code, including the one at the top of the file. The cost is one more small archive per picture, which is modest for pictures of 7 by 4 pixels and short hostile files. The program itself needs no change.

@@ -1,5 +1,6 @@
-// TGA pictures of every layout the game reads, written byte by byte, read loose and from an
-// archive and checked pixel by pixel; damaged and hostile ones refused with a reason.
+// TGA pictures of every layout the game reads, written byte by byte, read loose and from archives
+// that compress or store them, and checked pixel by pixel; damaged and hostile ones refused with
+// a reason.
 
 #include <gtest/gtest.h>
 
@@ -66,22 +67,28 @@
         return (temp_.path() + QLatin1Char('/') + QString::fromStdString(relative)).toStdString();
     }
 
-    // The picture read as the window reads it, loose and, in a fresh game folder, from an archive.
-    std::vector<MapshotPicture> readBothWays(const std::string& name, const QByteArray& bytes) {
-        // The counter goes up once per call, and both folders share its value. Each call therefore
-        // reads from folders no earlier picture of the same name was written to.
-        const std::string looseGame = "loose" + std::to_string(++folders_);
-        const std::string archiveGame = "archive" + std::to_string(folders_);
-        // The same bytes go once into a loose file and once into pak0.pk3 as an entry of the same
+    // The picture read as the window reads it, each time in a fresh game folder: loose, from an
+    // archive that compresses its entries and from one that stores them as they are.
+    std::vector<MapshotPicture> readEveryWay(const std::string& name, const QByteArray& bytes) {
+        // The counter goes up once per call, and the three folders share its value. Each call
+        // therefore reads from folders no earlier picture of the same name was written to.
+        const std::string number = std::to_string(++folders_);
+        const std::string looseGame = "loose" + number;
+        const std::string compressedGame = "compressed" + number;
+        const std::string storedGame = "stored" + number;
+        // The same bytes go into a loose file and into each archive as an entry of the same
         // relative path.
-        testing::writeBytes(path(looseGame + "/mapshots/" + name), bytes);
-        testing::writeArchive(path(archiveGame + "/pak0.pk3"), {{"mapshots/" + name, bytes}});
+        const std::string picturePath = "mapshots/" + name;
+        testing::writeBytes(path(looseGame + "/" + picturePath), bytes);
+        testing::writeArchive(path(compressedGame + "/pak0.pk3"), {{picturePath, bytes}});
+        testing::writeArchive(path(storedGame + "/pak0.pk3"), {{picturePath, bytes}}, true);
         std::vector<MapshotPicture> pictures;
-        // Loose first, then archive. A picture is pushed even when the search fails, so callers
-        // get two results either way and the failure shows through EXPECT_EQ.
-        for (const std::string& game : {looseGame, archiveGame}) {
-            const MapshotSearch search = findMapshot(path(game), "mapshots/" + name);
+        // Loose first, then the archives. A picture is pushed even when the search fails, so
+        // callers get three results either way and the failure shows through EXPECT_EQ.
+        for (const std::string& game : {looseGame, compressedGame, storedGame}) {
+            const MapshotSearch search = findMapshot(path(game), picturePath);
             EXPECT_EQ(search.outcome, MapshotOutcome::Found) << game;
+            EXPECT_EQ(search.source.inArchive(), game != looseGame) << game;
             pictures.push_back(readMapshot(search));
         }
         return pictures;
@@ -132,7 +139,9 @@
         // not hold every colour of the source.
         const QImage expected = testing::tgaExpected(image, layout);
         for (const MapshotPicture& picture :
-             readBothWays("dm_x.tga", testing::tga(image, layout))) {
+             readEveryWay("dm_x.tga", testing::tga(image, layout))) {
+            // The path starts with the game folder, whose name tells the way it was read.
+            SCOPED_TRACE(picture.source.where());
             // Stops before a null image is compared and prints the decoder's reason.
             ASSERT_EQ(picture.outcome, MapshotOutcome::Found) << picture.reason;
             // Converting both to ARGB32 compares pixels whatever format the decoder chose.
@@ -141,11 +150,12 @@
     }
 }
 
-// DM_X.TGA must be found and decoded both loose and inside the archive, like its lower-case name.
+// DM_X.TGA must be found and decoded loose and inside either archive, like its lower-case name.
 TEST_F(TgaPictureTest, TheNameOfTheFormatMayBeInAnyCase) {
     const QImage image = variantPicture();
     const TgaLayout layout{10, 24, 24, false, false, false, false, false};
-    for (const MapshotPicture& picture : readBothWays("DM_X.TGA", testing::tga(image, layout))) {
+    for (const MapshotPicture& picture : readEveryWay("DM_X.TGA", testing::tga(image, layout))) {
+        SCOPED_TRACE(picture.source.where());
         ASSERT_EQ(picture.outcome, MapshotOutcome::Found) << picture.reason;
         EXPECT_EQ(picture.image.convertToFormat(QImage::Format_ARGB32),
                   testing::tgaExpected(image, layout));
@@ -215,9 +225,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is read loose and from the archive, and both ways must refuse it with the same
-        // reason, a null image and the note built on it.
-        for (const MapshotPicture& picture : readBothWays(c.name + ".tga", c.bytes)) {
+        // Each case is read loose and from both archives, and every way must refuse it with the
+        // same reason, a null image and the note built on it.
+        for (const MapshotPicture& picture : readEveryWay(c.name + ".tga", c.bytes)) {
+            SCOPED_TRACE(picture.source.where());
             EXPECT_EQ(picture.outcome, MapshotOutcome::Unreadable);
             EXPECT_TRUE(picture.image.isNull());
             EXPECT_EQ(picture.reason, c.reason);
